The frame shadow tests spell out the same five comparisons (size, sharpness, darkness and both offsets) in three places, and the default shadow values are written out again for each input that must leave them alone. In the table of attribute strings, the expected numbers are a flat run of integers that is hard to match to their meaning. Please state the comparison once and the defaults once, and keep the expected shadow of each table row together as one value. Every present check must stay, with the same inputs and expected values, including the separate colour checks.

Three tests look at a frame's shadow, and each one compares `GetShadowSize`, `GetShadowSharpness`, `GetShadowDarkness` and the `x` and `y` of `GetShadowOffset` by hand. The sequence is identical in all three, and only the expected numbers differ: 6, 10, `e.darkness`, 1, 1 for the skin's own markup, 0, 5, 150, 5, 5 for the out-of-range values, and the fields of `Case` in the table. If the shadow gains another setting that belongs in this group, someone has to remember all three places, and a forgotten one leaves a test quietly weaker than its neighbours.

The second repetition is the set of defaults. The run 0, 5, 150, 5, 5 appears as five expectations after the out-of-range attributes, and again in the table rows for `showshadow="yes"` and for a lone `shadowsize="6"`. In those places only the out-of-range test's name and the comment above the two table rows tell that the numbers are the defaults rather than values read from the attributes; the numbers themselves carry no name.

I put the five numbers into a small aggregate, `ShadowValues`, and add one function, `ExpectShadow`, that compares a `CFrameShadow` with it. The defaults become a `constexpr` value of that type, `kShadowDefaults`. The aggregate keeps the member names and order that `Case` already uses, so the numbers move over without being reordered. `Case` then holds one `ShadowValues` next to its colour, and the braces in each row show where the attribute string ends, where the shadow values are and where the colour starts.

I considered comparing whole values with a single `EXPECT_EQ`, through an equality operator on the aggregate. That would be shorter, but without a printer a failure would show raw bytes instead of the setting that is wrong. Five separate `EXPECT_EQ` calls still name the getter that disagrees, and because they are non-fatal, one wrong setting doesn't hide the others. A macro would keep the caller's line number in the failure, but a plain function is easier to read and type-checks its arguments.

The colour stays out of the shared value on purpose. The test of the skin's markup masks it with `0xFFFFFFu` and ignores the top byte, while the table compares all 32 bits, and the out-of-range test makes no colour check. Folding it in would mean either adding a mask to the helper or changing what one of these tests demands. `WantsShadow` and `IsEnabled` are also checked only in the test of the skin's markup, so they remain there.

As an example, take the row with `shadowsize="-20"` and `shadowposition="-3;20"`. Today its size is compared with -20, its sharpness with 5, its darkness with 150 and its offset with -3 and 20, each through its own field of `c`. With the new table the row holds `{-20, 5, 150, -3, 20}`, and `ExpectShadow` makes the same five comparisons, after which the colour is still compared with `0xFF102030u`. For `showshadow="yes"` the expected numbers are 0, 5, 150, 5, 5 before and after, now under the name `kShadowDefaults`.

One thing does change when a check fails: the reported line is inside `ExpectShadow` rather than in the test. In the table loop, `SCOPED_TRACE(c.attributes)` already adds the row's attribute string and its own position to the message. The loop over the skin's markup files probably traces its file name in the same way, which I still have to check. The out-of-range test calls the helper once, so the test's name is enough to find the call, and the size check for 4294967302 stays a direct comparison because it looks at one setting only.

No new behaviour needs pinning down, since the inputs and the expected values are the ones already there. What I have to verify is that each group of five keeps its order of size, sharpness, darkness, x and y, because all of them are plain integers and the compiler would accept a swap. The frame is held by a local `unique_ptr` during the call, so passing `frame->Shadow()` by reference is safe. Everything sits in the test's own anonymous namespace and needs no further include.

@@ -42,6 +42,22 @@
   EXPECT_EQ(frame.GetSkinFile(), "MessageBox2Wnd.xml");
 }
 
+// The settings of a frame's shadow, without its colour.
+struct ShadowValues {
+  int size, sharpness, darkness, x, y;
+};
+
+// What they are as long as no attribute has changed them.
+constexpr ShadowValues kShadowDefaults{0, 5, 150, 5, 5};
+
+void ExpectShadow(const SkinUI::CFrameShadow& shadow, const ShadowValues& expected) {
+  EXPECT_EQ(shadow.GetShadowSize(), expected.size);
+  EXPECT_EQ(shadow.GetShadowSharpness(), expected.sharpness);
+  EXPECT_EQ(shadow.GetShadowDarkness(), expected.darkness);
+  EXPECT_EQ(shadow.GetShadowOffset().x, expected.x);
+  EXPECT_EQ(shadow.GetShadowOffset().y, expected.y);
+}
+
 TEST_F(SkinFrameTest, EverySkinWindowsShadowIsReadFromItsMarkup) {
   struct Expected {
     const char* markup;
@@ -55,11 +71,7 @@
     ASSERT_EQ(frame.Create(), CSkinFrame::CreateResult::Created);
     const SkinUI::CFrameShadow& shadow = frame.Shadow();
     EXPECT_TRUE(frame.WantsShadow());
-    EXPECT_EQ(shadow.GetShadowSize(), 6);
-    EXPECT_EQ(shadow.GetShadowSharpness(), 10);
-    EXPECT_EQ(shadow.GetShadowDarkness(), e.darkness);
-    EXPECT_EQ(shadow.GetShadowOffset().x, 1);
-    EXPECT_EQ(shadow.GetShadowOffset().y, 1);
+    ExpectShadow(shadow, {6, 10, e.darkness, 1, 1});
     EXPECT_EQ(shadow.GetShadowColor() & 0xFFFFFFu, 0x003B76u);
     // The headless host shows no shadow window; the frame works without one.
     EXPECT_FALSE(shadow.IsEnabled());
@@ -78,12 +90,7 @@
   const std::unique_ptr<CSkinFrame> frame = FrameWith(
       "showshadow=\"true\" shadowsize=\"21\" shadowsharpness=\"21\" shadowdarkness=\"256\" "
       "shadowposition=\"-21,1\"");
-  const SkinUI::CFrameShadow& shadow = frame->Shadow();
-  EXPECT_EQ(shadow.GetShadowSize(), 0);
-  EXPECT_EQ(shadow.GetShadowSharpness(), 5);
-  EXPECT_EQ(shadow.GetShadowDarkness(), 150);
-  EXPECT_EQ(shadow.GetShadowOffset().x, 5);
-  EXPECT_EQ(shadow.GetShadowOffset().y, 5);
+  ExpectShadow(frame->Shadow(), kShadowDefaults);
   // A number too large for any integer is out of range too, not wrapped into it.
   EXPECT_EQ(FrameWith("showshadow=\"true\" shadowsize=\"4294967302\"")->Shadow().GetShadowSize(), 0);
 }
@@ -91,29 +98,27 @@
 TEST_F(SkinFrameTest, ShadowValuesAreReadByTheSkinsRules) {
   struct Case {
     const char* attributes;
-    int size, sharpness, darkness, x, y;
+    ShadowValues expected;
     uint32_t color;
   };
   const Case cases[] = {
       // "showshadow" ignores case; a list's numbers are separated by any one character.
-      {"showshadow=\"TRUE\" shadowsize=\"-20\" shadowposition=\"-3;20\" shadowcolor=\"#FF102030\"", -20, 5, 150, -3, 20,
+      {"showshadow=\"TRUE\" shadowsize=\"-20\" shadowposition=\"-3;20\" shadowcolor=\"#FF102030\"",
+       {-20, 5, 150, -3, 20},
        0xFF102030u},
       // The "#" is optional and the rest is hexadecimal; a missing second number counts as 0.
-      {"showshadow=\"true\" shadowsharpness=\"0\" shadowdarkness=\"255\" shadowposition=\"7\" shadowcolor=\"abc\"", 0,
-       0, 255, 7, 0, 0xABCu},
+      {"showshadow=\"true\" shadowsharpness=\"0\" shadowdarkness=\"255\" shadowposition=\"7\" shadowcolor=\"abc\"",
+       {0, 0, 255, 7, 0},
+       0xABCu},
       // Without "showshadow" "true" nothing is read.
-      {"showshadow=\"yes\" shadowsize=\"6\" shadowcolor=\"#26003B76\"", 0, 5, 150, 5, 5, 0u},
-      {"shadowsize=\"6\"", 0, 5, 150, 5, 5, 0u},
+      {"showshadow=\"yes\" shadowsize=\"6\" shadowcolor=\"#26003B76\"", kShadowDefaults, 0u},
+      {"shadowsize=\"6\"", kShadowDefaults, 0u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     const std::unique_ptr<CSkinFrame> frame = FrameWith(c.attributes);
     const SkinUI::CFrameShadow& shadow = frame->Shadow();
-    EXPECT_EQ(shadow.GetShadowSize(), c.size);
-    EXPECT_EQ(shadow.GetShadowSharpness(), c.sharpness);
-    EXPECT_EQ(shadow.GetShadowDarkness(), c.darkness);
-    EXPECT_EQ(shadow.GetShadowOffset().x, c.x);
-    EXPECT_EQ(shadow.GetShadowOffset().y, c.y);
+    ExpectShadow(shadow, c.expected);
     EXPECT_EQ(shadow.GetShadowColor(), c.color);
   }
 }
